TheStateCanBeSeenOnTheHeader stops at the first transfer result whose pictogram is missing or indistinguishable from the header, so the results after it go unjudged. Each result should be judged in the same run, and those two failures should say what was found instead.

The test goes through its cases in a loop, but two of its checks are fatal. ASSERT_TRUE(state) fires when no showing ImageView carries the name each.image, and ASSERT_TRUE(ink.has_value()) fires when commonestInk finds nothing in the picture's frame apart from the ground. A googletest ASSERT returns from the whole test function, not just from the current pass of the loop. One broken result therefore hides the verdict on every case after it, and the EXPECT_GE on the contrast never runs for them.

Both checks protect what follows: state is dereferenced by frameOf and ink by contrastRatio, so merely turning them into EXPECT_TRUE would lead to a null dereference or to reading an empty optional. I keep the guard but record the failure with ADD_FAILURE and continue with the next case. Moving the body into a helper function would also confine the return, but it would shift much more code for the same effect. Going on is only sound if a case leaves nothing behind for the next one. RenderScope is built to give fresh platform objects and a new window, and each case probably constructs its own, which is worth confirming.

The messages need work too, because a failed ASSERT_TRUE(state) only says that the pointer is false. Suppose each.image is "duigou" and the only picture showing is "shibai". At present the test ends there without mentioning either name. With the new lines it reports that "duigou" does not show, lists "shibai" as showing, and moves on. To have that list, the search loop collects the name of every ImageView it meets, while still keeping the last one that matches, as it does now. I build the list with append, so an unnamed image merely adds a space.

For the second check, take a ground of (40, 120, 220) and a frame whose pixels all lie within 12 of it in each channel. commonestInk then returns nullopt, and the test ends with a bare false value. Afterwards it names the picture and the ground's colour, then continues. No check becomes weaker: both conditions still fail the test, and the blue check and the 3.0 contrast limit keep their values. When every pictogram is found and has ink, the same expectations run as before.

@@ -44,19 +44,28 @@
         scope.platform.runUntilIdle();
 
         std::shared_ptr<platform::ImageView> state;
+        std::string shown;  // the names of the pictures that show, for the failure's message
         for (const auto& view : platform::showingViews(*scope.window)) {
-            if (auto image = std::dynamic_pointer_cast<platform::ImageView>(view);
-                image && image->image().name() == each.image)
-                state = image;
+            const auto picture = std::dynamic_pointer_cast<platform::ImageView>(view);
+            if (!picture) continue;
+            shown.append(" ").append(picture->image().name());
+            if (picture->image().name() == each.image) state = picture;
         }
-        ASSERT_TRUE(state);
+        // A failed case does not end the test: the cases after it are judged too.
+        if (!state) {
+            ADD_FAILURE() << each.image << " does not show; showing:" << shown;
+            continue;
+        }
         const QImage image = scope.paint();
         const QRectF frame = RenderScope::frameOf(*state);
         const QColor ground = image.pixelColor(int((frame.left() - 6) * 2), int(frame.center().y() * 2));
         EXPECT_GT(ground.blue(), ground.red() + 60) << "the header's blue";
         // The header is a gradient: what stays within a few steps of its colour is header.
         const auto ink = render::testing::commonestInk(image, frame, ground, 2, 12);
-        ASSERT_TRUE(ink.has_value());
+        if (!ink) {
+            ADD_FAILURE() << each.image << " cannot be told from " << ground.name().toStdString();
+            continue;
+        }
         EXPECT_GE(render::testing::contrastRatio(*ink, ground), 3.0)
             << "ink " << ink->name().toStdString() << " on " << ground.name().toStdString();
     }
